While a coin reward counts up on screen, the text is set again at every step, even when the number has not changed. A reward of 5 coins from 0 shows 3 twice in a row, and the final 5 is set once more after the last step. Please make the running count cheaper: set the text only when the number differs from the one the count last set, and drop needless arithmetic from each step. The numbers, their order, the pace and the final balance on screen must stay as they are.

The count runs as a routine. Each pass of its loop asks `CountingSteps::next` for a value, calls `show` with it, and then waits for `CountingSteps::interval`. After the loop it calls `show(to)` once more. No comparison stands between the value and the display, so a step that yields the same integer as the step before it still goes all the way to the widget. That call takes a scene object and an int, so it probably looks up the text component and formats the number each time. This is the expensive part of a step.

Repeats are normal for small rewards. With a step of 0.75, `shown_` advances by less than one coin per call, so truncation gives the same integer twice about once in every four calls. Going from 0 to 5, `shown_` takes the values 0.75, 1.5, 2.25, 3, 3.75, 4.5 and 5.25, which read as 0, 1, 2, 3, 3, 4, 5. The present loop therefore makes seven display calls, and the closing `show(to)` adds an eighth that sets 5 over 5. If the routine remembers what it wrote last, the same reward needs six calls: 0, 1, 2, 3, 4 and 5.

The tempting place to drop repeats is `next` itself, by letting it advance until the integer changes. I don't want that. The class promises one value per interval, and the economy test collects its values straight from a `next` loop, so the second 3 is part of its contract. Dropping it there would also shorten the animation, because each value is paired with one wait. The comparison belongs in `count`, which skips the write but still performs the wait.

Merging the waits of a repeated number into one longer wait would save a resume as well. However, waits presumably end on frame boundaries, so one long wait need not finish in the same frame as two short ones. The gain is small beside the display call, and the visible pace could shift. I keep one wait per step.

Another option is to ask the widget what it shows, since `ui::shown_int` exists. That would replace a write with a component lookup and probably a parse of the text on every step, which defeats the purpose. A local `std::optional<int>` inside the routine costs one comparison, and it disappears with the routine when a new reward or a direct write stops the count.

The optional must start empty instead of holding `from`. The count starts from a freshly read balance, and the text may still show an older number at that moment. If I assumed that `from` was already on screen, a first step that truncates back to `from` would be skipped and the stale text would stay up for another interval. With an empty start, the first step always writes, as it does today.

The closing write still has a job, so it becomes conditional and does not go away. With equal ends, `next` returns false at once, the loop writes nothing, and `written` is still empty, so `show(to)` runs. It also covers a very large range in which accumulated rounding might leave the last value one short. In the ordinary case `written` already equals `to`, and the duplicate write goes.

The arithmetic in `next` can shrink without changing a result. It tests the sign of `step_` several times, clamps `shown_`, and then truncates and bounds the nudged value again. The cast to int already truncates toward zero, and bounding the nudged double by `end_` before the cast gives the same integer as truncating first. The separate clamp of `shown_` is then redundant, because any overshoot is bounded on the way out. For the seventh call above, the present code clamps 5.25 to 5, nudges it and returns 5; the new code takes the smaller of 5.250001 and 5 and also returns 5. One branch per direction suffices, since a zero step occurs only with no distance left, and that case returns first.

The nudge of 1e-6 has to stay, because the fourth step can land just under 3. It keeps its sign per direction: counting down from 10 at -0.75, the first value is 9.25, nudged to 9.249999, which reads 9 under both forms. `left_` loses the same magnitude as before in either branch, so the number of calls is unchanged.

One behaviour deserves a check. If other code writes to the same text object during a count, a repeated step no longer overwrites it; the next changed number does. Callers outside the class go through `setCoins`, `RemoveCoin` or `changCoinText` as far as I know, so this is probably theoretical. A test should pin the sequence 0, 1, 2, 3, 3, 4, 5 from `next`, a descending range, a zero reward that still sets the text, and a stale text that is corrected on the first step.

@@ -2,12 +2,14 @@
  * Keeps the balance in the store and in a shared CoinState, and shows it on screen. Spending and
  * adding both reread the store first, then write the new balance to both places. Only adding
  * animates: the balance is final at once, and the counting routine merely catches up on the
- * display.
+ * display. It takes a step at every interval, but sets the text only when the number differs from
+ * the one it set last.
  */
 #include "state/CoinHolder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/world.h"
 #include "state/grants.h"
@@ -28,15 +30,21 @@
 
 bool CountingSteps::next(int& shown) {
     if (left_ <= 0) return false;
-    // The distance left decides the end: 5 coins at 0.75 take seven calls, showing 0, 1, 2, 3, 3,
-    // 4, 5, with the last clamped from 5.25.
-    left_ -= std::fabs(step_);
+    // The distance left decides the end: 5 coins at 0.75 take seven calls, giving 0, 1, 2, 3, 3,
+    // 4, 5. The second 3 is meant: there is one value per interval, and the display skips repeats.
+    // shown_ itself may run past the end, to 5.25 here; only the result is bounded.
     shown_ += step_;
-    if ((step_ > 0 && shown_ > end_) || (step_ < 0 && shown_ < end_)) shown_ = end_;
     // 0.06 has no exact binary form: 4 x 0.75 must read 3, not 2.999...
-    double nudged = shown_ + (step_ > 0 ? 1e-6 : -1e-6);
-    shown = static_cast<int>(step_ > 0 ? std::min<double>(std::trunc(nudged), end_)
-                                       : std::max<double>(std::trunc(nudged), end_));
+    constexpr double nudge = 1e-6;
+    // The cast truncates toward zero. Bounding before it also keeps the value in the int range.
+    // A step of 0 never gets here, since it comes with no distance left.
+    if (step_ > 0) {
+        left_ -= step_;
+        shown = static_cast<int>(std::min<double>(shown_ + nudge, end_));
+    } else {
+        left_ += step_;
+        shown = static_cast<int>(std::max<double>(shown_ - nudge, end_));
+    }
     return true;
 }
 
@@ -97,12 +105,21 @@
 engine::Routine CoinHolder::count(int from, int to) {
     CountingSteps steps(from, to);
     int shown = from;
+    // The number this count set last. It starts empty and not at `from`, because the text may
+    // still hold an older balance: the first step always writes.
+    std::optional<int> written;
     while (steps.next(shown)) {
-        show(shown);
+        // Steps below 1 repeat numbers. A repeat needs no write, but it keeps its wait, so the
+        // pace stays one step per interval.
+        if (written != shown) {
+            show(shown);
+            written = shown;
+        }
         co_await engine::wait_real_seconds(CountingSteps::interval);
     }
-    // Also covers equal ends, where the loop shows nothing.
-    show(to);
+    // Usually the last step has set the end already. This covers equal ends, where the loop shows
+    // nothing, and a last step left short by rounding over a huge range.
+    if (written != to) show(to);
 }
 
 void CoinHolder::describe(engine::Describe<CoinHolder>& d) {
